Several dialog path tests check unrelated rules in one body, so a fatal failure hides the later checks and each rule runs on what the previous one left behind. Give the open-window limit, the cascade, the three deactivation outcomes and the three endings of a control drag a test each, with its own environment. Two checks are also too weak. The drag that stays within 3 pixels would pass even if it opened its dialog, and no dropped-file case shows a control receiving files under setting "1". Keep every existing expectation.

The file tests window management and input rules of the dialog, and several test bodies have grown into sequences of separate rules. `EightCountedWindowsAtMostAndCascadingOffsets` checks the limit of eight counted windows, then clears its dialogs and checks the 25-pixel cascade. The deactivation test checks handler messages, then docking with HIDE_LITE, then an autoclose dialog. The drag test runs three drags one after another against the same dialog and panel.

The cost shows when something fails. In the deactivation test `ASSERT_TRUE(lite->IsHideLite())` stands before the autoclose part, so if the setting is not read, nothing is learnt about autoclose. In the drag test `ASSERT_EQ(panel->loads.size(), 1u)` stands before the other two drags, so a broken panel drop hides whether the drag's dialog still opens. These rules do not need each other, and the test name in the report says little about which one broke.

There is also leftover state. The autoclose dialog is deactivated while the `USER_SET.Ini` with `HIDE_LITE=1` is in place and two other dialogs are alive, although its rule is not about either. The second drag compares the panel's load count with 1 only because the first drag already loaded a page. Since `env_` is a member of the fixture and the framework makes a new fixture for each test, separate tests get a fresh environment without extra work.

While separating the drags I see that the last one hardly checks anything. It starts at (10, 10), moves to (12, 12), releases the capture and expects `panel->loads.size()` to be 1 still. The panel `layout_full` lies at 100,0,300,200, so a release at (12, 12) is nowhere near it. If the dialog wrongly treated this as a completed drag, the result would be the same as for a drop over nothing: the drag's dialog would open and the panel would load nothing.

With values: suppose the 3-pixel threshold were lost. Under the present lines the load count is 1 before and 1 after, and the test passes. Under the new lines I also compare `GetDuiDialogCount()` with the count taken before the drag, so a dialog that opens raises it by one and the test fails. That count is the right thing to watch, because the drag over nothing already expects it to rise by exactly one when `dlg_bare` opens.

The same count closes a smaller hole in the panel drag. At present the variable `dialogs` is read after the panel has loaded its page, so a dialog opened in addition to the load would become part of the baseline. The comment on the second drag says the dialog opens instead of the drop, so the panel case should expect an unchanged count. I take the baseline in `SetUp`, before any drag starts. I also expect the panel to have loaded nothing until the capture is released, since the present helper's comment says the drag ends with the capture.

The dropped-file table has a similar gap. Its only row for setting "1" uses a box without "dropfile" and one picture, and it expects 0 messages and no background. A program that ignores dropped files completely under "1" satisfies that row. The table's comment says "1" means only controls, so a box with "dropfile" should receive them. I add a row with `txt` and `png` that expects 2 messages and no background, the same files and count as the row for the empty setting.

For "2" the present row has a box that would take the file and expects the background to win. I add the counterpart with a box that declines, which also expects the background. After that, "1" and "2" are each checked with a taking and a declining box. I leave the loop over the table alone, because it already rewrites the setting and calls `Init` for each row, and every failure carries a trace with the setting.

For the first test I move the `show` lambda into the `DialogPaths` fixture as `Show`, because two tests need it now. The dialogs it opens are kept in `open_`, which is declared after `env_`, and `TearDown` clears it before the logs are reset. Today the local vector dies at the end of the test body, before `TearDown`, so the dialogs still go before the environment does. The cascade test no longer needs `open.clear()`, because no counted windows exist in it.

Deactivation gets a small `Deactivate` helper that sets the cursor and sends `WM_NCACTIVATE` with FALSE. The three tests share exactly that step. The helper does not pump messages: the handler rows read `Messages()` directly after the send, and only the docking and autoclose parts pump at present. I keep that difference in the tests themselves so that the timing of each check stays as it is.

The autoclose test has to add its own recording handler. Its check is that nobody is told, and with no handler listed `Messages()` would be empty whatever the dialog did. That handler comes from the top of the long test at present, so it is easy to lose in the split. The cursor also has to be outside the dialog, because a cursor inside gives no messages even for an ordinary dialog. I pass the same point, (10, 1000), that the docking part uses today.

For the drags I prefer a derived fixture, `ControlDrag`, over repeating the setup in three tests. It registers the `testpanel` factory, lists the handler, makes the dialog and finds the source and the panel. The assertion that both were found moves into `SetUp`, and a fatal failure there keeps the test body from running. The steps of a drag become `Arm`, `MoveTo` and `Release`, so the short drag is simply one without the middle step.

I considered keeping the long bodies and only turning the `ASSERT` lines into `EXPECT`. That would let later parts run, but `panel->loads[0]` would then be read from an empty vector after a failure, and the leftover state would remain. Parameterised tests would be possible too, but the three drags have different expectations, so separate bodies read better.

One point depends on code outside these lines. I assume a first drag in a fresh environment lists no helper window of its own, because otherwise the baseline from `SetUp` would be off by one; this still has to be checked against the dialog's drag code. The short drag now uses the mode "replace" and the text "code" instead of empty strings, which should not matter because that drag is expected to drop nothing.

@@ -1,7 +1,7 @@
 // Paths of the dialog's window management and input that later controls
 // lean on: the open-window limit and the cascade, ShowFront, the lite
-// layout, deactivation messages 22 and 24, dropped files and a control
-// drag that ends in a drop or in a dialog.
+// layout, deactivation (messages 22 and 24, docking, closing), dropped
+// files and a control drag that ends in a drop, in a dialog or in nothing.
 #include "tests/dui/core/fixtures/dialog_support.h"
 #include "tests/dui/core/runtime_support.h"
 
@@ -18,46 +18,56 @@
 class DialogPaths : public ::testing::Test {
  protected:
   void SetUp() override { rttest::ResetLogs(); }
-  void TearDown() override { rttest::ResetLogs(); }
+  void TearDown() override {
+    open_.clear();
+    rttest::ResetLogs();
+  }
+  // Opens a dialog at the screen's origin and keeps it until the test ends.
+  CDlgBase* Show(const char16_t* xml) {
+    open_.push_back(MakeDialog(xml));
+    CDlgBase* dialog = open_.back().get();
+    dialog->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dialog->OnShowWindow(TRUE, 0);  // as the application's dialog does on WM_SHOWWINDOW
+    t::PumpUntilIdle();
+    return dialog;
+  }
+  // The dialog loses the activation while the cursor is at `cursor`.
+  void Deactivate(CDlgBase& dialog, POINT cursor) {
+    t::ResetInput(cursor);
+    ::SendMessageW(dialog.m_hWnd, WM_NCACTIVATE, FALSE, 0);
+  }
   std::vector<UINT> Messages() const {
     std::vector<UINT> out;
     for (const rttest::Delivery& d : Deliveries()) out.push_back(d.msg);
     return out;
   }
   DialogEnvironment env_;
+  std::vector<std::unique_ptr<CDlgBase>> open_;  // the dialogs of Show, oldest first
 };
 
-TEST_F(DialogPaths, EightCountedWindowsAtMostAndCascadingOffsets) {
-  std::vector<std::unique_ptr<CDlgBase>> open;
-  auto show = [&](const char16_t* xml) {
-    open.push_back(MakeDialog(xml));
-    CDlgBase* dialog = open.back().get();
-    dialog->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    dialog->OnShowWindow(TRUE, 0);  // as the application's dialog does on WM_SHOWWINDOW
-    t::PumpUntilIdle();
-    return dialog;
-  };
+TEST_F(DialogPaths, EightCountedWindowsAtMost) {
   const char16_t* counted = u"<dlg width='100' height='50' func='amount_limit'/>";
-  for (int i = 0; i < 8; ++i) show(counted);
+  for (int i = 0; i < 8; ++i) Show(counted);
   EXPECT_EQ(env_.Dui().GetAmountLimitCount(), 8);
   {
     BoxCloser closer;
-    CDlgBase* ninth = show(counted);
+    CDlgBase* ninth = Show(counted);
     EXPECT_EQ(BoxCloser::Texts(), std::vector<CString>{CString(u"外開視窗數量已到達上限，請減少外開視窗數量。")});
     EXPECT_FALSE(::IsWindowVisible(ninth->m_hWnd));
   }
   EXPECT_EQ(env_.Dui().GetAmountLimitCount(), 8);
   // One fewer and the next one opens.
-  open.front()->OnShowWindow(FALSE, 0);
-  CDlgBase* eighth = show(counted);
+  open_.front()->OnShowWindow(FALSE, 0);
+  CDlgBase* eighth = Show(counted);
   EXPECT_TRUE(::IsWindowVisible(eighth->m_hWnd));
   EXPECT_EQ(env_.Dui().GetAmountLimitCount(), 8);
-
-  // Auto-offset windows cascade by 25 pixels and start over at the seventh.
-  open.clear();
+}
+
+// Auto-offset windows cascade by 25 pixels and start over at the seventh.
+TEST_F(DialogPaths, AutoOffsetWindowsCascadeAndStartOver) {
   std::vector<LONG> lefts;
   for (int i = 0; i < 7; ++i) {
-    CDlgBase* dialog = show(u"<dlg width='100' height='50' func='auto_offset'/>");
+    CDlgBase* dialog = Show(u"<dlg width='100' height='50' func='auto_offset'/>");
     env_.Dui().AddDuiDialog(dialog);  // counted among the listed dialogs
     const RECT rc = WindowRectOf(dialog->m_hWnd);
     lefts.push_back(rc.left);
@@ -145,25 +155,29 @@
   };
   for (const Row& row : rows) {
     Deliveries().clear();
-    t::ResetInput(row.cursor);
-    ::SendMessageW(dialog->m_hWnd, WM_NCACTIVATE, FALSE, 0);
+    Deactivate(*dialog, row.cursor);
     EXPECT_EQ(Messages(), row.messages) << row.cursor.x;
   }
-
-  // With HIDE_LITE set a dialog with a lite mode docks when left.
+}
+
+// With HIDE_LITE set a dialog with a lite mode docks when left.
+TEST_F(DialogPaths, DeactivationDocksALiteDialogWithHideLite) {
   env_.Folder().MakeFolder("USER/SET");
   env_.Folder().Write("USER/SET/USER_SET.Ini", "[SYS]\r\nHIDE_LITE=1\r\n");
   auto lite = MakeDialog(kLite);
   ASSERT_TRUE(lite->IsHideLite());
-  t::ResetInput(POINT{10, 1000});
-  ::SendMessageW(lite->m_hWnd, WM_NCACTIVATE, FALSE, 0);
+  Deactivate(*lite, POINT{10, 1000});
   t::PumpUntilIdle();
   EXPECT_EQ(WindowRectOf(lite->m_hWnd).left, 1920 - 200 - 4);
-
-  // An "autoclose" dialog closes instead and tells nobody.
+}
+
+// An "autoclose" dialog closes instead and tells nobody, although a handler
+// listens and the cursor is outside.
+TEST_F(DialogPaths, DeactivationClosesAnAutocloseDialogSilently) {
+  env_.Dui().AddDuiHandler(new CRecordingHandler("all"));
   auto closing = MakeDialog(u"<dlg width='200' height='100' autoclose='1'/>");
   Deliveries().clear();
-  ::SendMessageW(closing->m_hWnd, WM_NCACTIVATE, FALSE, 0);
+  Deactivate(*closing, POINT{10, 1000});
   t::PumpUntilIdle();
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(::IsWindowVisible(closing->m_hWnd));
@@ -195,8 +209,10 @@
       {"", false, {png}, 0, true},          // declined by the control, so the background
       {"", true, {txt, png}, 2, false},     // the control takes both
       {"", false, {folder, txt}, 0, false},  // folders are skipped, text is no picture
-      {"1", false, {png}, 0, false},        // only controls
-      {"2", true, {png}, 0, true},          // only the background
+      {"1", false, {png}, 0, false},        // only controls, and this one declines
+      {"1", true, {txt, png}, 2, false},    // only controls, and this one takes both
+      {"2", true, {png}, 0, true},          // only the background, whatever the control takes
+      {"2", false, {png}, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.mode) + (row.controlTakes ? " control" : ""));
@@ -239,53 +255,82 @@
   std::vector<std::pair<CString, CString>> loads;
 };
 
-TEST_F(DialogPaths, ControlDragEndsInADropOrInTheDragsDialog) {
-  auto* entry = new ControlFactoryEntry;
-  entry->tag = &CTestPanel::GetClassNameStatic;
-  entry->create = &DuiCreateControl<CTestPanel>;
-  env_.Dui().AddControlFactory(entry);
-  env_.Dui().AddDuiHandler(new CRecordingHandler("all"));
-  auto dialog = MakeDialog(
-      u"<dlg width='400' height='200'><body><testbox name='source' pos='0,0,50,50'/>"
-      u"<testpanel name='layout_full' pos='100,0,300,200'/></body></dlg>");
-  HWND hwnd = dialog->m_hWnd;
-  CControlBase* source = dialog->GetControl(u"source");
-  auto* panel = dynamic_cast<CTestPanel*>(dialog->GetControl(u"layout_full"));
-  ASSERT_TRUE(source && panel);
-
-  auto drag = [&](POINT to) {
-    dialog->SetDragStartPoint(CPoint(10, 10));
-    dialog->StartDragControl(source, u"dlg_bare", u"page.xml", u"replace", u"code");
-    t::MouseMove(hwnd, POINT{12, 12});  // within 3 pixels: still armed
-    t::MouseMove(hwnd, to);
-    t::MouseMove(hwnd, POINT{to.x + 1, to.y});
-    t::PumpUntilIdle();
+// A dialog with a control to drag, a panel that takes it and, right of the
+// panel, room where nothing does.
+class ControlDrag : public DialogPaths {
+ protected:
+  void SetUp() override {
+    DialogPaths::SetUp();
+    auto* entry = new ControlFactoryEntry;
+    entry->tag = &CTestPanel::GetClassNameStatic;
+    entry->create = &DuiCreateControl<CTestPanel>;
+    env_.Dui().AddControlFactory(entry);
+    env_.Dui().AddDuiHandler(new CRecordingHandler("all"));
+    dialog_ = MakeDialog(
+        u"<dlg width='400' height='200'><body><testbox name='source' pos='0,0,50,50'/>"
+        u"<testpanel name='layout_full' pos='100,0,300,200'/></body></dlg>");
+    source_ = dialog_->GetControl(u"source");
+    panel_ = dynamic_cast<CTestPanel*>(dialog_->GetControl(u"layout_full"));
+    ASSERT_TRUE(source_ && panel_);
+    dialogs_ = env_.Dui().GetDuiDialogCount();
+    Deliveries().clear();
+  }
+  void TearDown() override {
+    dialog_.reset();
+    DialogPaths::TearDown();
+  }
+  void Arm() {
+    dialog_->SetDragStartPoint(CPoint(10, 10));
+    dialog_->StartDragControl(source_, u"dlg_bare", u"page.xml", u"replace", u"code");
+    t::MouseMove(dialog_->m_hWnd, POINT{12, 12});  // within 3 pixels: still armed
+  }
+  void MoveTo(POINT to) {
+    t::MouseMove(dialog_->m_hWnd, to);
+    t::MouseMove(dialog_->m_hWnd, POINT{to.x + 1, to.y});
+    t::PumpUntilIdle();
+  }
+  void Release() {
     ::ReleaseCapture();  // the drag ends with the capture
     t::PumpUntilIdle();
-  };
-  // Over the panel: one "visibleRect" notice, then the panel loads the page.
-  Deliveries().clear();
-  drag(POINT{150, 100});
+  }
+  decltype(MakeDialog(u"")) dialog_;
+  CControlBase* source_ = nullptr;
+  CTestPanel* panel_ = nullptr;
+  int dialogs_ = 0;  // listed before the drag
+};
+
+// Over the panel: one "visibleRect" notice, then the panel loads the page
+// and the drag's dialog stays away.
+TEST_F(ControlDrag, OverAPanelLoadsThePageThere) {
+  Arm();
+  MoveTo(POINT{150, 100});
+  EXPECT_TRUE(panel_->loads.empty());  // not before the release
+  Release();
   int notices = 0;
   for (const rttest::Delivery& d : Deliveries()) notices += d.name == "visibleRect";
   EXPECT_EQ(notices, 1);
-  ASSERT_EQ(panel->loads.size(), 1u);
-  EXPECT_EQ(panel->loads[0], std::make_pair(CString(u"page.xml"), CString(u"replace")));
-  const int dialogs = env_.Dui().GetDuiDialogCount();
-
-  // Over nothing that takes it: the drag's dialog opens instead.
-  drag(POINT{350, 150});
-  EXPECT_EQ(panel->loads.size(), 1u);
-  EXPECT_EQ(env_.Dui().GetDuiDialogCount(), dialogs + 1);
+  ASSERT_EQ(panel_->loads.size(), 1u);
+  EXPECT_EQ(panel_->loads[0], std::make_pair(CString(u"page.xml"), CString(u"replace")));
+  EXPECT_EQ(env_.Dui().GetDuiDialogCount(), dialogs_);
+}
+
+// Over nothing that takes it: the drag's dialog opens instead.
+TEST_F(ControlDrag, OverNothingOpensTheDragsDialog) {
+  Arm();
+  MoveTo(POINT{350, 150});
+  Release();
+  EXPECT_TRUE(panel_->loads.empty());
+  EXPECT_EQ(env_.Dui().GetDuiDialogCount(), dialogs_ + 1);
   EXPECT_NE(env_.Dui().FindCreatedDialog(u"dlg_bare.xml"), nullptr);
-
-  // A drag that never moved past 3 pixels drops nothing.
-  dialog->SetDragStartPoint(CPoint(10, 10));
-  dialog->StartDragControl(source, u"dlg_bare", u"page.xml", u"", u"");
-  t::MouseMove(hwnd, POINT{12, 12});
-  ::ReleaseCapture();
-  t::PumpUntilIdle();
-  EXPECT_EQ(panel->loads.size(), 1u);
+}
+
+// A drag that never moved past 3 pixels drops nothing. It ends where no
+// panel is, so a drop by mistake would show as the drag's dialog.
+TEST_F(ControlDrag, WithinThreePixelsDropsNothing) {
+  Arm();
+  Release();
+  EXPECT_TRUE(panel_->loads.empty());
+  EXPECT_EQ(env_.Dui().GetDuiDialogCount(), dialogs_);
 }
 
 }  // namespace
